A HUD or script that reads the free-throw controller gets raw state such as `bonusAimThrows`, `xpLevel` and `lastRecord`. To show the player what is still ahead, it has to repeat this mode's rules and can drift from them.

Publish read-only countdowns:
- `bonusRingGoalsLeft`, `bonusRingThrowsLeft`
- `bonusAimGoalsLeft`, `bonusAimThrowsLeft`
- `xpPointsLeft`, `hintPointsLeft`, `recordPointsLeft`
- `revivesLeft`

The aim countdown must include the goals that do not count yet because the xp level is too low. A countdown reads -1 when its target cannot come with the present settings, there is no record to beat, or revives are unlimited. Play itself must not change.

The reflected surface of `ControllerFree` publishes state rather than distance. `bonusAimThrows` says how many throws of the aim bonus are used, `xpLevel` says which level applies, and `lastRecord` gives the best score from before the game. A label such as "2 throws left" or "12 to the record" needs a subtraction and, in most cases, a rule that exists only in this controller.

The rules are not obvious from the published values. The xp level stays 1 up to and including twice `xpScoreStep` and then follows whole steps, so with a step of 100 the first rise comes at 201 and the next at 300. A script that assumes a rise on every multiple of the step is wrong at 100 and again at 200.

The aim bonus is the hardest to work out from outside. `StepAimBonus` tests the level before it advances the combo, and the level is the one worked out after the previous result. A goal that lifts the level is therefore not counted itself; only the next one is. A reader that shows `bonusAimCombo` minus the combo promises five goals at the start of a game, when the bonus is actually hundreds of goals away.

I want the controller to answer these questions itself, with getters next to the ones it already has. The values are computed when they are read. The alternative is to store them as members and refresh them after each result, but that needs new declarations in the header and a refresh wherever the score, a combo or a tuning field changes. A computed value cannot go stale, and it follows a tuning change at once.

The getters should not become a second copy of the rules, so where the loop and a countdown need the same condition I let them share it. The xp formula moves into `XpLevelOf`, directly above `XpPointsLeft`, which is its counterpart. The level test of the aim bonus becomes `AimGoalsCount`, used by both `StepAimBonus` and `AimGoalsLeft`. The hint loop in `AddScore` runs while `HintPointsLeft` is 0, which means the level is below `MAX_HINT_LEVEL` and the score has reached `levelScore(difficultyLevel)`, exactly as the present condition says.

Take the default tuning: a step of 100, a minimum level of 5 and a combo of 5. At score 0 the level is 1, and today a reader can only see a combo of 0. `AimGoalsLeft` finds a start score of 600, the larger of 600 and 201, and returns 600 + 5 = 605. That matches play: the goals up to and including the one that reaches 600 still see a level of 5 or less, and goals 601 to 605 build the combo. At score 599 with level 5 the result is 6, and at score 600 with level 6 it is 5.

For the xp level with the same step, `XpPointsLeft` gives 201 at score 0 and 1 at score 200, because 201 is the first score of level 2. At 250 it gives 50 and at 300 it gives 100. `XpLevelOf` itself still returns 1, 2 and 3 for scores of 200, 201 and 350, the same examples that the comment beside the assignment already gives.

The start score of the aim bonus needs the `2 * step + 1` term because of a minimum level of 1. Six hundred comes from the plain product (5 + 1) × 100, but for a minimum of 1 the product gives 200, which is still level 1. The true start is 201, and taking the larger of the two covers both cases. The product is worked out in 64 bits, since a designer may set a huge minimum level to switch the bonus off. A result that does not fit in 32 bits then reads as -1 instead of overflowing.

The level used by the aim countdown is the stored `xpLevel`, not one recomputed from the score, because the stored level is what decides the next goal. If the score has already passed the start score while `xpLevel` is still behind, the next goal does not count, so the distance is held at 1 at least before the counted goals are added. The counted part is also held at 1 at least while the bonus is not running, because a bonus can only start on a goal.

One value has to mean "this cannot come", and 0 is already taken for "reached" or "running". I use -1. It applies to a streak bonus whose combo setting is 0 or less, which the comments on `BonusRing` and `AimBonus` describe as never starting. It also applies to the hint at its highest level, to a game with no earlier best, and to unlimited revives, since a `MAX_REVIVE` of 0 or less means no limit. By default, then, `bonusRingGoalsLeft` and `revivesLeft` both read -1.

A getter can be read at any moment, for example by a tool that walks through all fields, so it must not divide by zero. `XpPointsLeft` and the part of `AimGoalsLeft` that depends on the level return -1 for an `xpScoreStep` of 0 or less. I leave the level formula itself as it is for such a step, because changing what play does with that setting is a separate question.

While a bonus runs, its goals countdown reads 0 and its throws countdown reads the limit minus the throws made. `BonusRing` stays active after its last throw until the ring is back in place, so for that short time both ring countdowns read 0. That is the honest answer, because clean goals do not count again until the ring has returned. When no bonus runs, the throws countdown is 0.

The revive countdown needs `reviveNum` from the game controller, which is held in a private reference. A lambda inside `Reflect` can read it, so that getter passes the number to a small helper and uses 0 when there is no controller. The record countdown measures from `lastRecord`, the best when the game started, and counts to one point beyond it, because a score has to beat the best. Once the record is broken it stays at 0 for the rest of the game.

A test should pin the values at the boundaries: the aim countdown at 0, 599 and 600 points, the xp countdown at 200, 201 and 300, and the hint countdown just below and just after 200. It should also check the -1 cases for the default ring combo, unlimited revives and an absent record, and that a miss puts the aim countdown back to the full combo. Callers that run `DoRevive` directly are unaffected, because the getters only read, but a test with a positive `MAX_REVIVE` should probably confirm that `revivesLeft` falls by one after it.

@@ -5,6 +5,8 @@
  * into GameOver, which offers a revive or finishes the game. The ring and aim bonuses are stepped
  * inside Goal and Fail, using the xp level worked out after the previous result. Prepare has to
  * run before the first ball and guards itself, so either Start or ChooseStart may trigger it.
+ * The countdowns published for the HUD (goals, throws, points and revives left) are worked out
+ * when they are read, from the same rules the loop applies, and change nothing.
  */
 #include "src/modes/controller_free.h"
 
@@ -28,6 +30,9 @@
 #include "engine/log/log.h"
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace swish {
 
 using engine::GameObject;
@@ -41,6 +46,75 @@
 // the resting place and does not add up over repeated bonuses.
 const Vector3 RING_OFFSET{0.45f, 0, 0};
 constexpr float RING_SCALE = 1.5f;
+
+// ---- countdowns ----
+// What a countdown reads when its target cannot come: a bonus switched off, the highest hint
+// level, no record to beat, or no limit to count down to. 0 means reached or running.
+constexpr int32_t NEVER = -1;
+
+// Goals in a row up to the start of a streak bonus (BonusRing or AimBonus). At least 1 while it
+// is not running, since only a goal can start it.
+template <class Bonus>
+int32_t GoalsToStart(const Bonus& bonus, int32_t startCombo) {
+    if (bonus.active) return 0;
+    if (startCombo <= 0) return NEVER;
+    return std::max<int32_t>(1, startCombo - bonus.combo);
+}
+
+// Throws a running streak bonus still lasts; 0 when it is not running.
+template <class Bonus>
+int32_t ThrowsLeft(const Bonus& bonus, int32_t throwsLimit) {
+    return bonus.active ? std::max<int32_t>(0, throwsLimit - bonus.throws) : 0;
+}
+
+// The level stays 1 up to and including twice the step, then follows whole steps: with a step
+// of 100, 200 gives 1, 201 gives 2 and 350 gives 3.
+int32_t XpLevelOf(int32_t score, int32_t step) { return score > 2 * step ? score / step : 1; }
+
+// Points up to the next rise of XpLevelOf: the first comes one point past twice the step, the
+// later ones on whole steps. With a step of 100, 200 gives 1 and 250 gives 50.
+int32_t XpPointsLeft(const ControllerFree& f) {
+    const int32_t step = f.xpScoreStep;
+    if (step <= 0) return NEVER;
+    if (f.score <= 2 * step) return 2 * step + 1 - f.score;
+    return step - f.score % step;
+}
+
+// Whether the next goal may advance the aim combo.
+bool AimGoalsCount(const ControllerFree& f) { return f.xpLevel > f.bonusAimMinXpLevel; }
+
+// Goals in a row up to the aim bonus, with those that do not count yet for want of xp level. A
+// goal is worth 1 point, so the points up to the level are goals too.
+int32_t AimGoalsLeft(const ControllerFree& f) {
+    const int32_t counted = GoalsToStart(f.bonusAim, f.bonusAimCombo);
+    if (counted <= 0 || AimGoalsCount(f)) return counted;
+    if (f.xpScoreStep <= 0) return NEVER;
+    // The lowest score whose level is above the minimum. 64 bits, because a huge minimum level is
+    // a way to switch the bonus off.
+    const int64_t step = f.xpScoreStep;
+    const int64_t startScore = std::max<int64_t>((f.bonusAimMinXpLevel + int64_t{1}) * step, 2 * step + 1);
+    // The level follows after the goal, so the goal that reaches startScore does not count itself.
+    const int64_t left = std::max<int64_t>(1, startScore - f.score) + counted;
+    return left <= INT32_MAX ? static_cast<int32_t>(left) : NEVER;
+}
+
+// Points up to the next hint level; 0 only while AddScore still has to raise it.
+int32_t HintPointsLeft(const ControllerFree& f) {
+    if (f.difficultyLevel >= ControllerFree::MAX_HINT_LEVEL) return NEVER;
+    return std::max<int32_t>(0, ControllerFree::levelScore(f.difficultyLevel) - f.score);
+}
+
+// Points up to the first score above the best from before this game; 0 once it is beaten.
+int32_t RecordPointsLeft(const ControllerFree& f) {
+    const int32_t best = f.record.lastRecord;
+    if (best <= 0) return NEVER;
+    return std::max<int32_t>(0, best + 1 - f.score);
+}
+
+// Revives the game still allows; a maxRevive of 0 or less sets no limit.
+int32_t RevivesLeft(int32_t maxRevive, int32_t used) {
+    return maxRevive > 0 ? std::max<int32_t>(0, maxRevive - used) : NEVER;
+}
 }  // namespace
 
 // ShowStartPanel and toggleNoShowAgain both go through this name, so hiding the help and testing
@@ -179,7 +253,7 @@
     // The level test comes first, so goals at or below the minimum level do not build the combo.
     // With a minimum of 5 and a step of 100, the goal that reaches 600 raises xpLevel to 6
     // afterwards, and the next goal is the first to count.
-    if (xpLevel <= bonusAimMinXpLevel || !bonusAim.Advance(bonusAimCombo)) return;
+    if (!AimGoalsCount(*this) || !bonusAim.Advance(bonusAimCombo)) return;
     if (engine::Text* t = plusDotsTxt.get()) ShowAfresh(t->gameObject());
     if (SoundController* snd = SoundController::instance.get()) snd->PlayOneShot(snd->bonusOpen, 1);
 }
@@ -217,7 +291,7 @@
     // A loop, because AddScore can be called with more than 1 point. From level 1, a score of 450
     // passes 200 and 400 and stops at level 3, below 600; the hint is then shown once, with the
     // final level.
-    while (difficultyLevel < MAX_HINT_LEVEL && score >= levelScore(difficultyLevel)) {
+    while (HintPointsLeft(*this) == 0) {
         ++difficultyLevel;
         rose = true;
     }
@@ -239,9 +313,8 @@
 // Every ball comes to the same spot: the next-ball position is left as it is.
 engine::Routine ControllerFree::_BallCompleted() {
     engine::Log::Info("ControllerFree._BallCompleted");
-    // The level stays 1 up to and including twice the step, then follows whole steps: with a step
-    // of 100, 200 gives 1, 201 gives 2 and 350 gives 3.
-    xpLevel = score > 2 * xpScoreStep ? score / xpScoreStep : 1;
+    // Only now, after the goal was judged by the level before it; AimGoalsLeft relies on that.
+    xpLevel = XpLevelOf(score, xpScoreStep);
     // After a miss this is where the count of 0 opens the revive offer or ends the game.
     UpdateBallsCount();
     // Refreshed before the spawn, so that a change of ball template takes effect with the next
@@ -316,7 +389,8 @@
 void ControllerFree::Reflect(engine::ClassBuilder<ControllerFree>& c) {
     using F = ControllerFree;
     // The names are strings, independent of the C++ members. Values held inside the bonus, record
-    // and revive helpers are published under flat names with a getter only.
+    // and revive helpers are published under flat names with a getter only, and so are the
+    // countdowns (the names ending in "Left"), which read -1 when there is nothing to count to.
     c.base<engine::Component>()
         .field("startBallsCount", &F::startBallsCount)
         .field("MAX_REVIVE", &F::MAX_REVIVE)
@@ -350,6 +424,15 @@
         .field("xpLevel", &F::xpLevel)
         .property("lastRecord", +[](const F& f) { return f.record.lastRecord; })
         .property("isRewardedAdFinished", +[](const F& f) { return f.revive.ad.isRewardedAdFinished; })
+        .property("bonusRingGoalsLeft", +[](const F& f) { return GoalsToStart(f.bonusRing, f.bonusRingClearCombo); })
+        .property("bonusRingThrowsLeft", +[](const F& f) { return ThrowsLeft(f.bonusRing, f.bonusRingThrowsLimit); })
+        .property("bonusAimGoalsLeft", +[](const F& f) { return AimGoalsLeft(f); })
+        .property("bonusAimThrowsLeft", +[](const F& f) { return ThrowsLeft(f.bonusAim, f.bonusAimThrowsLimit); })
+        .property("xpPointsLeft", +[](const F& f) { return XpPointsLeft(f); })
+        .property("hintPointsLeft", +[](const F& f) { return HintPointsLeft(f); })
+        .property("recordPointsLeft", +[](const F& f) { return RecordPointsLeft(f); })
+        .property("revivesLeft",
+                  +[](const F& f) { return RevivesLeft(f.MAX_REVIVE, f.gc_ ? f.gc_->reviveNum : 0); })
         .staticMethod("levelScore", &F::levelScore)
         .method("modeName", &F::modeName)
         .method("ShowStartPanel", &F::ShowStartPanel)
